Files of the interface are fetched and decompressed inside the callback that WebKit invokes for a tessel: address. The thread that runs this callback, which is probably the one that draws the window, can do nothing else until the bytes are ready. With many or large files, the window may stutter while its page loads.

We want that thread to stay free while a file is being prepared. Responses must keep their content, type, status and security policy, and failed loads must keep their error code and message. Requests may complete in a different order than they arrived.

Today `servirRequete` does everything in one go. It reads the address, calls `cheminDeLAdresse`, calls `servir`, and then builds the response before it returns. `servir` returns a `FichierServi` whose `contenu` is the decompressed bytes, so the brotli work happens inside the callback. WebKit probably calls the handler on the main thread, which means that input and drawing wait for each file in turn.

Nothing requires the answer to be ready when the callback returns. The comment on `refuser` already speaks of a load "staying pending", and WebKit may read the response stream after the handler has ended. The request object is therefore designed to be finished later, provided that I hold a reference to it and finish it on the thread that WebKit expects. GIO offers `GTask` for exactly this, and GIO is already in use here for the memory stream and the error codes. A bare `std::thread` would need its own way back to the main loop, whereas a `GTask` calls its callback in the main context that was current when the task was created.

I split the work into three steps. `servirRequete` copies the address and starts the task. `preparerFichier` runs in the worker, resolves the address and fetches the file. `terminerRequete` runs back on the original thread and makes the WebKit calls that finish the request. I could keep the `cheminDeLAdresse` check in `servirRequete` and refuse a bad address at once, but then there would be two ways to fail. With the check in the worker, `refuser` remains the single place where an error is made, and it only needs to take the task instead of the request.

The delicate point is the lifetime of the request. The obvious choice is to pass it to `g_task_new` as the source object, since the task then holds a reference to it. However, the worker thread also holds a reference to the task and may be the last to drop it, in which case the request could be released off the main thread. I pass a reference as the callback's user data instead, and `terminerRequete` takes it into an `Objet`. That reference is then always dropped on the thread where the callback runs.

Ownership of the other data is simpler. The address is a heap string that belongs to the task, and it lives as long as `preparerFichier` needs it. The result is a heap `FichierServi` with its own destroy function, which `terminerRequete` receives in a `std::unique_ptr`. Moving `contenu` to a separate string is still necessary, because the `FichierServi` dies when `terminerRequete` returns and the stream may be read after that.

Take `tessel://app/noyau/modele.js`, whose path is `noyau/modele.js`. Under the present lines, the callback returns only after that file is decompressed and the response is handed over. Under the new lines, it returns once the task is started, and the same status 200 response follows from `terminerRequete`. For `tessel://autre/x`, `cheminDeLAdresse` gives `std::nullopt`, and the message is `adresse refusée : tessel://autre/x` in both cases, with `G_IO_ERROR_NOT_FOUND`. The only difference is that the error arrives through the task. I format it with `"%s"`, because a percent-encoded address must not be read as a format string.

Several files can now be prepared at the same time, so `servir` and `ressourcesEmbarquees` must be safe to call from more than one thread. The table is generated at build time and `servir` takes it as a span of constant entries, so this is probably true, but it still has to be checked in their implementation. Completion order can also change, which should be harmless because each callback carries its own request.

A test should load a document and check its bytes, its MIME type and its Content-Security-Policy header. It should also check the error code and text for a foreign host. The more telling case starts several loads at once and verifies that each request receives its own file and that the callback returns before any of them is finished.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for tessel: addresses with files embedded in the program.
- * servirRequete turns the address into a path, fetches the file and wraps it in a response; an
- * address it cannot serve ends in refuser. WebKit calls it once enregistrerSchema has registered
- * the scheme, which the window does before loading its page.
+ * servirRequete hands the address to a worker thread, where preparerFichier turns it into a path
+ * and fetches the file; an address it cannot serve ends in refuser. terminerRequete then gives
+ * WebKit the response or the error, back on the thread of the request. WebKit calls servirRequete
+ * once enregistrerSchema has registered the scheme, which the window does before loading its page.
  */
 #include "schema.hpp"
 
@@ -11,30 +12,47 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
 
-// Finishes the request with a "not found" error, so that the load fails with a cause instead of
-// staying pending.
-void refuser(WebKitURISchemeRequest* requete, const std::string& cause) {
-  const Erreur erreur(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, cause.c_str()));
-  webkit_uri_scheme_request_finish_error(requete, erreur.get());
+// Ends the task with a "not found" error, which terminerRequete passes on so that the load fails
+// with a cause instead of staying pending.
+void refuser(GTask* tache, const std::string& cause) {
+  g_task_return_new_error(tache, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", cause.c_str());
 }
 
-void servirRequete(WebKitURISchemeRequest* requete, gpointer) {
-  const std::string adresse = webkit_uri_scheme_request_get_uri(requete);
+// Runs in a worker thread, because decompressing a file takes time; makes no WebKit call.
+void preparerFichier(GTask* tache, gpointer, gpointer donnees, GCancellable*) {
+  const std::string& adresse = *static_cast<const std::string*>(donnees);
   const auto chemin = cheminDeLAdresse(adresse);
-  if (!chemin) return refuser(requete, "adresse refusée : " + adresse);
+  if (!chemin) return refuser(tache, "adresse refusée : " + adresse);
   std::optional<FichierServi> fichier;
   try {
     fichier = servir(ressourcesEmbarquees(), *chemin);
   } catch (const std::runtime_error& e) {
-    return refuser(requete, adresse + " : " + e.what());
+    return refuser(tache, adresse + " : " + e.what());
   }
-  if (!fichier) return refuser(requete, "fichier introuvable : " + adresse);
+  if (!fichier) return refuser(tache, "fichier introuvable : " + adresse);
+  g_task_return_pointer(tache, new FichierServi(std::move(*fichier)),
+                        [](gpointer p) { delete static_cast<FichierServi*>(p); });
+}
+
+// Runs on the thread that called servirRequete, and releases the reference taken there.
+void terminerRequete(GObject*, GAsyncResult* resultat, gpointer donnees) {
+  const Objet<WebKitURISchemeRequest> requete(static_cast<WebKitURISchemeRequest*>(donnees));
+  GError* cause = nullptr;
+  const std::unique_ptr<FichierServi> fichier(
+      static_cast<FichierServi*>(g_task_propagate_pointer(G_TASK(resultat), &cause)));
+  if (!fichier) {
+    const Erreur erreur(cause);
+    webkit_uri_scheme_request_finish_error(requete.get(), erreur.get());
+    return;
+  }
 
   // Moved to the heap because WebKit may read the stream after this function returns; the GBytes
   // deletes the string with its last reference. Only the content is moved out, so `type` and
@@ -52,7 +70,16 @@
     soup_message_headers_append(entetes, "Content-Security-Policy", std::string(POLITIQUE_SECURITE).c_str());
     webkit_uri_scheme_response_set_http_headers(reponse.get(), entetes);  // takes ownership
   }
-  webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
+  webkit_uri_scheme_request_finish_with_response(requete.get(), reponse.get());
+}
+
+void servirRequete(WebKitURISchemeRequest* requete, gpointer) {
+  // The request goes to the callback and is not the task's source object: the worker may drop the
+  // last reference to the task, and the request must not be released in that thread.
+  const Objet<GTask> tache(g_task_new(nullptr, nullptr, terminerRequete, g_object_ref(requete)));
+  g_task_set_task_data(tache.get(), new std::string(webkit_uri_scheme_request_get_uri(requete)),
+                       [](gpointer p) { delete static_cast<std::string*>(p); });
+  g_task_run_in_thread(tache.get(), preparerFichier);
 }
 
 }  // namespace
